The on-screen preview test plays a clip whose picture never changes, and it only looks at the screen once. It would pass even if a seek moved the reported position but left the old picture standing, if a pause did not hold, or if the last frame stayed in the window after a stop. Please have it check, on the real display, that a pause holds position and picture until playback resumes, that seeks forward and back show the picture of that time, that a stop leaves the window's own background, and that the row can be played again afterwards.

The test exists because the player draws into the panel's own X window, so only the X server can say what a user sees. As it stands, it uses that ability for one moment. It waits for four coloured quarters, checks the background around them, sees that the position grows by more than 0.3 seconds, and stops.

The clip limits what it can find. It lasts 8 seconds and shows red, green, blue and white quarters from the first frame to the last. A picture that is the same at second 1 and at second 7 cannot tell a working seek from one that only changes the number returned by `engine.position()`.

The playback control offers more than play and stop: `togglePause` switches between paused and playing, and `seekTo` continues from a given second. Tests with a fake player can confirm that these calls are passed on, but only a test with the real player and a real window can confirm what appears in the panel. So these checks belong here.

The clip therefore has to change over time. I keep the quarters for the first 40 seconds and follow them with 20 seconds of plain yellow, joined with ffmpeg's `concat` filter after `xstack`. The row's two durations become 60 to match, because a row that still claimed 8 seconds would contradict its own file, and the control probably uses that length to decide when the end is reached.

The 40 seconds are deliberate. Each wait for a picture gives up after 15 seconds, and the seek comes soon after the quarters first appear. Playing on from there does not reach yellow within the wait, so yellow in the panel means that the seek worked. I also ask x264 for a key frame every 25 frames, which is one second at the default rate of the colour sources. Second 50 and second 10 are then good targets whether the player seeks exactly or to key frames.

Yellow suits the second picture because it differs clearly from each quarter at its own point. Red lacks yellow's green channel, green lacks its red channel, blue is its complement, and white has full blue where yellow has none. A stale frame cannot be taken for the new one, even with some colour error from the conversion to yuv420p.

The screen check needs a small generalisation. At present `pictureShown` captures one fixed array of an unnamed struct. I name the struct, hold four of them in a `std::array`, and let `pictureShown` take the picture it should look for. `inOneColour` copies the quarter points and gives them all the same colour, which serves both for yellow and for the window's background. The 15-second wait moves into `waitForPicture`, so every later step waits in the same way as the first.

I considered a separate test for each control, sharing a fixture. That would start a player and encode a clip several times, and it would move the whole set-up for little gain. A single run through play, pause, seek, stop and play again is also how a user works with the preview, and each step has its own failure message. The existing checks of the first picture keep their individual reports per quarter. For the later steps, `seen` puts the four colours last read from the screen into the message.

The pause needs care because the player works on its own threads. Right after `togglePause` the position may still advance by a frame or so, so I wait half a second before I note it. After another second the position must lie within 0.05 of that value, which is slightly more than one frame at 25 frames per second. I also require the noted position not to be negative. Otherwise a missing position, read as -1 both times, would pass as a perfect pause.

Take a pause that does nothing as an example. Suppose the position is 2.0 when it is noted. One second later it is about 3.0. The present test never asks, so it passes. The new check compares 3.0 with 2.0, finds a difference far above 0.05 and fails. With a working pause both values are 2.0, the quarters are still in the panel, and after the second toggle the position must move on again.

Now take a seek that changes the position but not the picture. After `seekTo(50)` the top left quarter still reads about (255, 0, 0). The present lines make no such call and stay green. The new lines wait for about (255, 255, 0), give up after 15 seconds and print the colours that were read. When the seek works, yellow appears and the position must be at least 40, where the yellow part begins. The seek to 10 must then bring the quarters back with a position below 40. There a missing position is read as 60, so it fails as well.

After the stop, the test currently asks whether the panel is hidden and the preview flag is off. Both describe the program's state, not the screen. A hidden widget whose area is never repainted would still leave a frame in front of the user. The four points must now show the window's (0x30, 0x30, 0x30), the same background that the points outside the panel are already compared with. The repaint arrives through the event loop, so this check also waits instead of taking a single screenshot.

The last step plays the row again. The panel has already been made native and has been hidden, while each preview gets its own mpv player, so this combination differs from the first start. Stepping to the next row depends on the same sequence of stop and play. I select the row again before playing, so the step does not depend on whether a stop keeps the selection.

What remains is cost and timing. The clip grows from 8 to 60 seconds, but flat colours at 320x240 encode quickly, and the test never plays it through. The fixed waits for the pause add one and a half seconds. That is shorter than the three one-second ticks without movement after which the control takes a preview for stalled, so the pause should not meet that rule. The program itself needs no change, because every new check follows from what the playback control already promises.

@@ -3,8 +3,10 @@
 // session, where the window runs through XWayland), a clip whose picture has
 // four coloured quarters is played through the playback control, its
 // position moves on, and the window as the X server holds it must show those
-// quarters inside the panel, and nothing of them outside it. (A Qt grab of
-// the panel is always black: the player draws into the panel's X window.)
+// quarters inside the panel, and nothing of them outside it. A pause holds
+// the picture, a seek shows the one of its second, a stop leaves the window's
+// background, and the row plays again after it. (A Qt grab of the panel is
+// always black: the player draws into the panel's X window.)
 // With --session=wayland-only, without XWayland, the preview says what it needs.
 
 #include "app/display_check.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,10 +51,13 @@
         GTEST_SKIP() << "weston cannot run here: " << g_display->log();
     ASSERT_EQ(QGuiApplication::platformName().toStdString(), g_session == Session::WaylandWithoutX ? "wayland" : "xcb");
     TempDir dir;
-    // 320x240: red, green / blue, white quarters.
-    generateMedia("-f lavfi -i color=c=red:s=160x120:d=8 -f lavfi -i color=c=lime:s=160x120:d=8 "
-                  "-f lavfi -i color=c=blue:s=160x120:d=8 -f lavfi -i color=c=white:s=160x120:d=8 "
-                  "-filter_complex xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0 -c:v libx264 -pix_fmt yuv420p",
+    // 320x240: red, green / blue, white quarters for 40 s, then yellow for
+    // 20 s; a key frame every second, so that a seek lands where it aims.
+    generateMedia("-f lavfi -i color=c=red:s=160x120:d=40 -f lavfi -i color=c=lime:s=160x120:d=40 "
+                  "-f lavfi -i color=c=blue:s=160x120:d=40 -f lavfi -i color=c=white:s=160x120:d=40 "
+                  "-f lavfi -i color=c=yellow:s=320x240:d=20 -filter_complex "
+                  "[0:v][1:v][2:v][3:v]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0[quarters];[quarters][4:v]concat "
+                  "-c:v libx264 -g 25 -pix_fmt yuv420p",
                   dir.file("quarters.mp4"));
 
     QWidget window;
@@ -66,7 +72,7 @@
 
     MpvPreviewEngine engine{MpvPreviewSettings{}};
     RecordingHost host;
-    host.rows = {PreviewRow{PreviewSource{QString::fromStdString(dir.file("quarters.mp4")), {}}, 8, 8}};
+    host.rows = {PreviewRow{PreviewSource{QString::fromStdString(dir.file("quarters.mp4")), {}}, 60, 60}};
     PreviewDisplay display;
     display.panel = panel;
     PreviewPlayback playback(engine, host, display, host.busy);
@@ -81,20 +87,40 @@
     ASSERT_TRUE(playback.previewing()) << host.errors.join(' ').toStdString();
 
     const QPoint origin = panel->mapTo(&window, QPoint(0, 0));
-    const struct {
+    struct Quarter {
         QPoint at;
         QColor colour;
-    } quarters[] = {
-        {{80, 60}, Qt::red}, {{240, 60}, QColor(0, 255, 0)}, {{80, 180}, Qt::blue}, {{240, 180}, Qt::white}};
+    };
+    using Picture = std::array<Quarter, 4>;
+    const Picture quarters{{{{80, 60}, Qt::red},
+                            {{240, 60}, QColor(0, 255, 0)},
+                            {{80, 180}, Qt::blue},
+                            {{240, 180}, Qt::white}}};
+    const auto inOneColour = [&](const QColor &colour) {
+        Picture picture = quarters;
+        for (Quarter &quarter : picture)
+            quarter.colour = colour;
+        return picture;
+    };
     QImage screen;
-    const auto pictureShown = [&] {
+    const auto pictureShown = [&](const Picture &picture) {
         screen = g_display->screenshot(window.winId());
-        for (const auto &quarter : quarters)
+        for (const Quarter &quarter : picture)
             if (screen.isNull() || !near(screen.pixel(origin + quarter.at), quarter.colour))
                 return false;
         return true;
     };
-    const bool shown = QTest::qWaitFor(pictureShown, 15000);
+    const auto waitForPicture = [&](const Picture &picture) {
+        return QTest::qWaitFor([&] { return pictureShown(picture); }, 15000);
+    };
+    // The four quarters as last seen on the screen, for the messages.
+    const auto seen = [&] {
+        QString colours;
+        for (const Quarter &quarter : quarters)
+            colours += describe(screen.pixel(origin + quarter.at));
+        return colours.toStdString();
+    };
+    const bool shown = waitForPicture(quarters);
     ASSERT_FALSE(screen.isNull()) << "no screenshot of " << g_display->name().toStdString();
     for (const auto &quarter : quarters)
         EXPECT_TRUE(near(screen.pixel(origin + quarter.at), quarter.colour))
@@ -106,13 +132,46 @@
         EXPECT_TRUE(near(screen.pixel(outside), QColor(0x30, 0x30, 0x30)))
             << "at " << outside.x() << "," << outside.y()
             << " of the window: " << describe(screen.pixel(outside)).toStdString();
-    const double shownAt = engine.position().value_or(-1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.position().value_or(-1) > shownAt + 0.3; }, 3000))
-        << "the position stays at " << shownAt;
+    const auto expectPositionMoves = [&] {
+        const double from = engine.position().value_or(-1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engine.position().value_or(-1) > from + 0.3; }, 3000))
+            << "the position stays at " << from;
+    };
+    expectPositionMoves();
+
+    // A pause holds the position and the picture until playback resumes.
+    playback.togglePause();
+    EXPECT_TRUE(playback.paused());
+    QTest::qWait(500); // the player pauses on a thread of its own
+    const double pausedAt = engine.position().value_or(-1);
+    ASSERT_GE(pausedAt, 0.0);
+    QTest::qWait(1000);
+    EXPECT_NEAR(engine.position().value_or(-1), pausedAt, 0.05);
+    EXPECT_TRUE(waitForPicture(quarters)) << "in the pause: " << seen();
+    playback.togglePause();
+    EXPECT_FALSE(playback.paused());
+    expectPositionMoves();
+
+    // A seek shows the picture of its second, long before playing on gets there.
+    playback.seekTo(50);
+    EXPECT_TRUE(waitForPicture(inOneColour(Qt::yellow))) << "after the seek forward: " << seen();
+    EXPECT_GE(engine.position().value_or(-1), 40.0);
+    playback.seekTo(10);
+    EXPECT_TRUE(waitForPicture(quarters)) << "after the seek back: " << seen();
+    EXPECT_LT(engine.position().value_or(60), 40.0);
+    expectPositionMoves();
 
     playback.stopPreview();
     EXPECT_TRUE(panel->isHidden());
     EXPECT_FALSE(playback.previewing());
+    EXPECT_TRUE(waitForPicture(inOneColour(QColor(0x30, 0x30, 0x30)))) << "after the stop: " << seen();
+
+    // The next preview gets a new player in the same panel.
+    host.selectRow(0);
+    playback.playSelectedRow();
+    ASSERT_TRUE(playback.previewing()) << host.errors.join(' ').toStdString();
+    EXPECT_TRUE(waitForPicture(quarters)) << "played again: " << seen();
+    playback.stopPreview();
 }
 
 } // namespace
